The disk speed test can rate a USB medium as OK even when the medium does not return what was written to it. The read passes only look at whether the transfer succeeds, and they cover just the start of the test file. A recorder needs a medium that keeps its data, so a good rating there is misleading. After successful read passes, the test should check the contents of the complete test file and end with the read error if any byte is wrong. A write that falls short without an error code should carry on as it does today.

Execute runs WritePasses, then ReadPasses, removes the test file and returns the read result. That result says whether the transfers went through, and nothing between ReadPasses and Remove looks at the bytes that came back. A medium that accepts the writes and later returns different data therefore ends with 0. The comment at the top says that on success Finish turns the times into figures marked OK or FAILED, so such a medium still gets a rating.

There is a second gap in coverage. Each read pass reads only the start of the file: kReadSize is 0x60000 bytes, while kWriteSize is 0x120000. The remaining 0xC0000 bytes are written and then deleted without ever being read. Even a comparison inside the read passes would miss damage in that part, which is two thirds of the file.

I therefore want a separate step after the read passes that goes through the complete file once. Keeping it out of ReadPasses has another advantage. Those passes exist to rate reading, and a byte comparison inside them would mix processor work into what they are meant to rate. One verification is also enough, because each write pass removes the previous file and only the last one remains on the medium when the read passes start.

The comparison has to be against kPattern and not against m_buffer. The write passes send m_buffer, so it looks like the natural reference, but the read passes read into the same buffer. After them, its first 0x60000 bytes are whatever the medium returned. If the medium returns the same wrong byte each time, comparing the file with m_buffer would confirm the damage as correct. The constant is the only reliable description of what was written.

The same sharing matters if Execute runs twice on one object. After a damaged read, m_buffer holds the damaged bytes, and a second run would write them out and then fail verification even on a medium that has recovered. Filling m_buffer with kPattern at the start of Execute removes that dependency. On a first run this changes nothing, because the constructor already fills the buffer with the pattern.

VerifyFile can be a file-local function, since it needs only the path, the size and the code for a mismatch. Execute passes kResultReadError in, the way FailureCode already takes its fallback. If the open or a read fails, VerifyFile returns the file's own code when there is one, and the fallback otherwise. A mismatch has no code from the file system, so it always gives the fallback. The file is closed before VerifyFile returns, and Execute still removes it afterwards, so the test file is cleaned up when verification fails too.

Reading goes in chunks of 0x10000 bytes, which makes 18 reads for the complete file and avoids a second buffer of more than a megabyte. One detail is easy to miss: after a good chunk, the chunk buffer is full of the pattern. If the next read claimed success but delivered nothing, the old contents would pass the comparison. The buffer is therefore set to zero before each read, so only bytes that really arrive can match.

Two examples show the difference. Suppose all transfers succeed, but the byte at offset 0x80000 comes back as 0x00 instead of 0xA5. That offset lies beyond 0x60000, so no read pass touches it, and Execute returns 0 today. With the verification, the ninth chunk covers 0x80000 to 0x8FFFF, the comparison fails there, and Execute returns kResultReadError. If the wrong byte is at offset 0x100 instead, the read passes do receive it but do not look at it, so the result today is again 0. The verification then stops at the first chunk with the same error.

One existing path needs care. When a write fails without a result code, WritePasses sets keepFile and returns 0, and Execute goes on to the read passes. Such a file may be shorter than kWriteSize, so verifying it would turn a run that can succeed today into a failure. I leave that behaviour alone by skipping the verification when keepFile is set, and the comment in WritePasses says so. CDiskFile records a code for a short write, so this path is probably rare.

A test should pin down that an intact medium still gives 0 and that the test file is gone afterwards. It should also flip a byte beyond 0x60000 and one before it, and expect kResultReadError in both cases. What callers notice besides the new error is one more read of 0x120000 bytes, which makes the command take somewhat longer. The check also has a limit: if the host answers reads from its own cache, it proves what the host returns and not necessarily what the medium stores.

@@ -1,7 +1,9 @@
 /*
  * Rates the current drive by writing a pattern-filled buffer to a test file once per pass, reading
- * the start of that file back once per pass, and then deleting it. Execute runs WritePasses and
- * then ReadPasses, and both share the path and m_buffer. The per-pass time vectors have one slot
+ * the start of that file back once per pass, checking the whole file against the pattern once, and
+ * then deleting it. Execute runs WritePasses, ReadPasses and then VerifyFile. The passes share the
+ * path and m_buffer; VerifyFile reads into a buffer of its own, and a file that does not hold the
+ * pattern fails the test with the read error. The per-pass time vectors have one slot
  * per pass; the passes write them and Finish reads them, so Finish has to run after Execute. On
  * success, Finish turns each vector into a bytes-per-second figure, marks it OK or FAILED against
  * kThreshold, and shows both lines in a RESULT window built from SpeedTestResultLayout.
@@ -16,8 +18,10 @@
 #include "console/lcd/CLCDPaneFrame.h"
 #include "console/lcd/CUIMsgWinRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
 {
     const std::int32_t code = file.GetResult();
     return code != 0 ? code : fallback;
+}
+
+// Bytes per read while the test file is verified; kWriteSize takes 18 reads.
+constexpr std::int32_t kVerifyChunk = 0x10000;
+
+// Reads the first `size` bytes of the file and compares them with kPattern. Returns 0 when all of
+// them match, the file's code (or the fallback) when a transfer fails, and the fallback when a byte
+// differs. The comparison is with kPattern because the read passes overwrite the start of m_buffer
+// with what the medium returned.
+std::int32_t VerifyFile(const CDiskPath& path, std::int32_t size, std::int32_t fallback)
+{
+    CDiskFile file(path);
+    std::int32_t code = file.OpenRead() ? 0 : FailureCode(file, fallback);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kVerifyChunk));
+    std::int32_t remaining = size;
+    while (code == 0 && remaining > 0) {
+        const std::int32_t count = std::min(kVerifyChunk, remaining);
+        // The previous chunk left the pattern here; without clearing it, a read that delivers
+        // nothing would still match.
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+        if (!file.ReadAll(chunk.data(), count)) {
+            code = FailureCode(file, fallback);
+        } else if (!std::all_of(chunk.begin(), chunk.begin() + count,
+                                [](std::uint8_t byte) { return byte == kPattern; })) {
+            code = fallback;
+        }
+        remaining -= count;
+    }
+    file.Close();
+    return code;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
         file.Close();
         if (!written) {
             // A failed write with no result code sets keepFile and returns 0. Execute then goes on
-            // to the read passes.
+            // to the read passes, but does not verify the file, which may be short.
             if (code == 0) {
                 keepFile = true;
                 return 0;
@@ -128,12 +162,18 @@
     CDiskPath path(GetCurrentDrive());
     (void)path.SetPath(speed_test::kFileName, true, 0);
     bool keepFile = false;
+    // The read passes of an earlier run may have left other bytes in the buffer.
+    std::fill(m_buffer.begin(), m_buffer.end(), kPattern);
     // Every return after the write passes removes the test file first.
     if (const std::int32_t code = WritePasses(path, keepFile); code != 0) {
         (void)path.Remove();
         return code;
     }
-    const std::int32_t result = ReadPasses(path);
+    std::int32_t result = ReadPasses(path);
+    // The read passes cover only the start of the file and do not look at the bytes.
+    if (result == 0 && !keepFile) {
+        result = VerifyFile(path, speed_test::kWriteSize, CDiskCmdHandler::kResultReadError);
+    }
     (void)path.Remove();
     return result;
 }
